The service envelope tests say nothing about how the Retry-After header is found among a reply's headers. The reply helper takes one header value and no name, so a row cannot choose the letter case of the name, put another header beside it, or send it twice. A lookup that missed "Retry-After" in its usual spelling could quietly report the body's delay instead. Please cover a refused reply whose header name is in mixed or upper case, follows another header, merely resembles Retry-After, or occurs twice, including an unreadable first value.

The helper reply() takes a status, a body and a single retryAfter value. That is enough for rows that vary the value of the header, but it leaves no way to vary the name or the number of headers. The class has two table-driven tests, success and failures, and the file comment says that both build their replies with this helper. So the choice of header that supplies the delay is something neither table can express.

The gap matters because a wrong choice would be silent. ServiceEnvelope::data is documented to use the delay of the Retry-After header or else that of the body. If the lookup overlooks a header because of its spelling, nothing throws an unexpected code: the failure still says BUSY and merely carries the body's delay. Servers commonly send the name as Retry-After, so this spelling deserves a row of its own.

The expected results follow from the documented contract of HttpsReply::header, which returns the first header of a given name and compares names without regard to letter case. ServiceEnvelope::data probably goes through that function, which is worth checking before relying on the rows with a repeated header. Under that contract an unreadable first value is not replaced by a later, readable one; the delay then comes from the body.

I could give reply() further parameters, or add a header name column to the failure table. A name column would still not allow two headers, and every existing failure row would have to fill it in. A separate test with a column for the whole header list keeps the existing rows untouched. It can call reply() with the status and body alone and then assign answer.headers, so the helper keeps its signature and its present callers get the same replies.

The column needs a type that QFETCH accepts. The headers member is a QList of QPair, and writing that type out inside the macro would put a comma in the argument and split it. An alias, HeaderList, avoids this, and defining it with decltype(HttpsReply::headers) ties it to the member, so the two cannot drift apart. Qt registers a list of pairs of QByteArray by itself, so I expect no further metatype declaration to be necessary.

Each row uses status 429 and a body with the code BUSY and a retryAfterSeconds of 5, while the header under test says 120. The two numbers show where the delay came from. Take a reply with the one header Retry-After: 120. Today no row can state it, since reply() has no parameter for the name; with the new table it must give BUSY and 120, and a lookup that is sensitive to case would give 5 and fail the row. Now take retry-after: soon followed by retry-after: 120. That must give 5, because only the first of the two is tried and it is not a number.

The remaining rows close off the other easy mistakes. A content-type header in front of retry-after must not hide it, which catches a lookup that inspects just the first entry. A header named x-retry-after must be ignored, which catches a match on part of the name. For two readable values, 120 and then 7, the result must be 120; taking the last one would show up as 7. I give the second header a different letter case there, so that the row also covers repeats that are spelled differently.

The new test checks the code as well as the delay, because a correct delay with a lost code would still be a wrong failure. It also fails explicitly if the call returns, since a 429 must never be read as a success. The file comment needs a sentence about the third table, and its "Both tests" has to go because there are now three. The production code stays as it is: these rows pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Tests how ServiceEnvelope::data turns an HTTPS reply into either the JSON of its "data" member
  * or a ClassroomFailure with a code and an optional retry delay. The success table covers 2xx
  * replies whose status is "ready", and the failure table covers the rest, including the order in
- * which the checks win over each other. Both tests build their replies with reply() and differ in
+ * which the checks win over each other. A third table varies the headers of one refused reply, to
+ * show which of them supplies the delay. The tests build their replies with reply() and differ in
  * what they expect back. Two outcomes are easily confused: CONTROL_UNAVAILABLE stands in when a
  * readable reply has no usable code, while INVALID_RESPONSE means that the reply itself breaks the
  * rules.
@@ -22,6 +23,9 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
+
+// All headers of a reply, in order. QFETCH needs a type name without a comma, hence the alias.
+using HeaderList = decltype(HttpsReply::headers);
 
 HttpsReply reply(int status, const QByteArray &body, const QByteArray &retryAfter = {})
 {
@@ -55,6 +59,8 @@
     void success();
     void failures_data();
     void failures();
+    void retryAfterHeader_data();
+    void retryAfterHeader();
 };
 
 void ServiceEnvelopeTest::success_data()
@@ -227,5 +233,44 @@
     }
 }
 
+void ServiceEnvelopeTest::retryAfterHeader_data()
+{
+    QTest::addColumn<HeaderList>("headers");
+    QTest::addColumn<std::optional<qint64>>("delay");
+
+    // The body offers 5 s in every row, so the expected delay shows which source was used.
+    const std::optional<qint64> fromHeader = 120;
+    const std::optional<qint64> fromBody = 5;
+
+    QTest::newRow("name in mixed case") << HeaderList{{"Retry-After", "120"}} << fromHeader;
+    QTest::newRow("name in upper case") << HeaderList{{"RETRY-AFTER", "120"}} << fromHeader;
+    QTest::newRow("after another header")
+        << HeaderList{{"content-type", "application/json"}, {"retry-after", "120"}} << fromHeader;
+    QTest::newRow("longer name is another header")
+        << HeaderList{{"x-retry-after", "120"}} << fromBody;
+    // Of two headers with the name only the first is tried, even if it cannot be read.
+    QTest::newRow("first of two wins")
+        << HeaderList{{"retry-after", "120"}, {"Retry-After", "7"}} << fromHeader;
+    QTest::newRow("unreadable first of two falls back to body")
+        << HeaderList{{"retry-after", "soon"}, {"retry-after", "120"}} << fromBody;
+}
+
+void ServiceEnvelopeTest::retryAfterHeader()
+{
+    QFETCH(HeaderList, headers);
+    QFETCH(std::optional<qint64>, delay);
+
+    HttpsReply answer = reply(429, QByteArray(R"({"code":"BUSY","retryAfterSeconds":5})"));
+    answer.headers = headers;
+
+    try {
+        ServiceEnvelope::data(answer);
+        QFAIL("the reply was read as a success");
+    } catch (const ClassroomFailure &failure) {
+        QCOMPARE(failure.code(), QStringLiteral("BUSY"));
+        QCOMPARE(failure.retryAfterSeconds(), delay);
+    }
+}
+
 QTEST_GUILESS_MAIN(ServiceEnvelopeTest)
 #include "tst_service_envelope.moc"
